The fuzz target for the request reader compares delivery in pieces with delivery at once, but the comparison is weaker than it looks. When the input is repeated, a piece never spans two repetitions, so a piece holding the end of one and the start of the next goes untested. Text in a body that resembles a Date line is blanked before the comparison, which can hide a real difference. A mismatch report also stops at the first NUL byte and may show two identical texts. Chosen piece sizes should apply across repetitions, bodies should be compared in full, and a mismatch should be readable.

The value of this target lies in one comparison: the same bytes are read once in pieces and once as a single block, and the outcomes must agree. Three things weaken it. The cutting avoids one kind of boundary, the Date masking reaches further than the Date header, and the message for a mismatch can leave out the mismatch itself. I treat them as one problem, because each of them lets a difference between the two deliveries go unnoticed or unexplained.

The cutting comes first. The loop over `repeats` cuts `sent` afresh each time, so every repetition starts a new piece. Suppose the first byte is 100, the second byte is 3 and the rest is "GET /a HTTP/1.0" with CR LF, which is 17 bytes. That gives four repetitions. Today `pieces` holds four views of 17 bytes, although the chosen size is 100. With size 10 it holds 10, 7, 10, 7 and so on.

The consequence is that when the repeated part ends in a line end, no piece carries bytes past that last line end. A line reader has its interesting state exactly there, with one line taken and the beginning of the next already in the buffer. Cutting `whole` instead fixes this. Size 100 then gives a single piece of 68 bytes, and size 10 gives six pieces of 10 bytes and one of 8, some of which straddle a repetition.

Piece size 0 needs a decision. The comment at the top says that it means the whole input at once, while the code pushes one view of `sent` per repetition. I could make the code follow the comment, but then the piecewise run would be the same as the `{whole}` run, and the comparison would prove nothing for those inputs. It would also lose the only pieces longer than 255 bytes, since any other size comes from a single byte. So I keep one piece per repetition for 0 and correct the comment.

The views now point into `whole` for the other sizes. That is safe, because `whole` is complete before the cutting starts and lives until the function returns. I have to cut through a `std::string_view`, because `substr` on the `std::string` itself would return temporaries and leave the vector with dangling views. An empty `sent` behaves as it does now: a nonzero size yields no pieces, and size 0 yields empty ones.

The second weakness is in `withoutDateValue`. It takes the first "\r\nDate: " anywhere in the answer. For an answer with a header block that is normally the real header, but an answer in the bare form is a body alone. A request such as "GET /%0aDate:%20abc" without a version word probably gets the bare body "path=", a line end and "Date: abc". Today that becomes "Date: *" in both runs, so if one delivery had produced "abd" instead, the comparison would still pass.

I therefore return a bare answer untouched and accept a Date match only when it lies before the blank line that ends the header block. For the request above, the compared text then keeps "abc". An ordinary answer still has its Date value replaced by "*", which is necessary because the two runs may fall in different seconds. `startsWith` is needed earlier for this, so it moves above the function with its body unchanged. I do not add a requirement that every answer has a Date line, since that would be a new claim about the server and not a repair of this comparison.

The third weakness is the report. Both texts go through `%s`, which ends at the first NUL. A path containing "%00" probably reaches the body as a NUL byte, and if the two outcomes differ only after it, the message prints the same text twice. It also does not say which outcome was a failure. I want the position of the first difference, the kind of each outcome and up to 200 bytes of each from that position, with bytes that are not printable ASCII written as hexadecimal escapes.

The helpers for this run inside the arguments of `CHECK`, so they cost nothing while the outcomes agree. If one text is a prefix of the other, the position is the length of the shorter one and its excerpt is empty, which `substr` allows. If the texts are equal but only one is a failure, both excerpts are empty and the words "answer" and "failure" still tell them apart. The position counts bytes in the text after the Date value is replaced, which is the text being compared.

The compared condition itself stays as it is, so this check gets stricter only through what it is fed. Useful inputs to keep in a corpus are a short request line repeated with a piece size that does not divide its length, a request whose path contains an encoded line feed followed by "Date: ", and a path with an encoded NUL. Existing inputs stay valid, since the two leading bytes keep their places and the repeat count is unchanged, though nonzero piece sizes may now cut them differently.

@@ -1,7 +1,8 @@
 // Fuzz target for the request reader: arbitrary bytes, delivered in pieces,
 // read with the server's own limits and answered by a small echoing handler.
 //
-// Input: byte 0 chooses the piece size (0: the whole input at once), byte 1
+// Input: byte 0 chooses the piece size (0: one piece per repetition; any other
+// size cuts the repeated bytes as one stream, across repetitions), byte 1
 // how often the rest is repeated (1 to 64 times, so that lines and header
 // blocks can outgrow the limits); the rest is the bytes the client sends.
 //
@@ -52,9 +53,15 @@
   std::size_t bufferCapacity = 0;
 };
 
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The answer with the value of its Date header line replaced by "*". Only the
+// header block counts: the bare form has none, and a body may hold text that
+// looks like a Date line.
 std::string withoutDateValue(std::string answer) {
+  if (!startsWith(answer, "HTTP/1.")) return answer;
   const std::size_t date = answer.find("\r\nDate: ");
-  if (date == std::string::npos) return answer;
+  if (date == std::string::npos || date > answer.find("\r\n\r\n")) return answer;
   const std::size_t end = answer.find("\r\n", date + 2);
   CHECK(end != std::string::npos, "Date line without its end");
   return answer.replace(date + 8, end - (date + 8), "*");
@@ -76,7 +83,30 @@
   return outcome;
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// The position of the first byte at which the texts differ; the length of the
+// shorter one when it begins the other.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The kind of `outcome` and up to 200 bytes of its text from the first
+// difference to `other`, with bytes that are not printable ASCII as \xNN.
+std::string excerpt(const ReadResult& outcome, const ReadResult& other) {
+  std::string shown = outcome.failed ? "failure \"" : "answer \"";
+  for (const char c : outcome.text.substr(firstDifference(outcome.text, other.text), 200)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", value);
+    shown += escaped;
+  }
+  return shown + "\"";
+}
 
 void checkAnswer(const std::string& answer) {
   if (!startsWith(answer, "HTTP/1.")) {
@@ -112,19 +142,21 @@
   std::string whole;
   for (std::size_t i = 0; i < repeats; ++i) whole.append(sent);
 
+  // Cut from the repeated bytes, so that a piece can hold the end of one
+  // repetition and the start of the next.
   std::vector<std::string_view> pieces;
-  for (std::size_t i = 0; i < repeats; ++i) {
-    if (pieceSize == 0) {
-      pieces.push_back(sent);
-      continue;
-    }
-    for (std::size_t at = 0; at < sent.size(); at += pieceSize) pieces.push_back(sent.substr(at, pieceSize));
+  if (pieceSize == 0) {
+    pieces.assign(repeats, sent);
+  } else {
+    const std::string_view stream(whole);
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) pieces.push_back(stream.substr(at, pieceSize));
   }
 
   const ReadResult inPieces = readFrom(pieces, limits);
   const ReadResult inOne = readFrom({whole}, limits);
-  CHECK(inPieces.failed == inOne.failed && inPieces.text == inOne.text, "outcome in pieces %s, in one %s",
-        inPieces.text.c_str(), inOne.text.c_str());
+  CHECK(inPieces.failed == inOne.failed && inPieces.text == inOne.text,
+        "outcomes differ from byte %zu: in pieces %s, in one %s", firstDifference(inPieces.text, inOne.text),
+        excerpt(inPieces, inOne).c_str(), excerpt(inOne, inPieces).c_str());
 
   if (inOne.failed) {
     const std::string& text = inOne.text;
